When a colour check in the canvas tests fails, GoogleTest shows the colours as raw bytes, so the reader cannot tell what was painted. A pixel beyond the snapshot looks like a wrong colour, and the check that the border covers the bottom-right corner even passes there. Text outside its extent gives one failure per stray pixel. We want failures that name the pixel and its colours readably, that say when a pixel lies outside the snapshot, and that report misplaced text once with both areas. No existing check may become weaker.

The tests mostly compare `pixelColor()` of a snapshot with an expected `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a failure shows the source expression and a dump of the object's bytes. The expression does give the coordinates, because they are literals, but the two colours have to be decoded by hand from the internal fields of `QColor`. For tests whose whole point is what is visible, that is the least useful part to leave unreadable.

Take the first check of the transparent-colour test, which expects `sky` at (3, 4). If `draw_picture` ignored the transparent colour, the pixel would be white. Under the present lines the failure prints two byte dumps. With a check that words its own failure, it reads "pixel (3, 4) is #ffffffff, expected #ffddf0ff", and the cause is nearly obvious: the white pixel was painted when it should have been left out.

The second weakness is a pixel that does not exist. `QImage::pixelColor()` returns an invalid colour for coordinates outside the image. In the resize test, if the snapshot stayed at 40 by 30 after `canvas.resize(80, 60)`, the check at (72, 50) would fail as though the line had the wrong colour. The real fault would be the size of the snapshot. The new message for that input is "pixel (72, 50) lies outside the snapshot, which is 40 x 30", which points to the right place.

I put this into one function, `pixel_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the failure is still reported at the line of the test that made the check. The function tests `valid(x, y)` first, then compares with the same `QColor` equality as before. An invalid colour never equals the valid colours expected here, so a pixel outside the snapshot fails as it did, only with a truthful explanation.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace. If another test source in the same binary printed a `QColor` without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this needs. The overload would also say nothing about a pixel outside the snapshot.

Appending a message to each `EXPECT_EQ` is the other option. It would repeat the coordinates and the colour conversion at every check, and the repeated numbers could drift away from the ones that are really compared. With `pixel_is` the coordinates are written once and used for both the comparison and the message. I use `QColor::HexArgb` for the names, so that a difference in alpha alone shows up as well.

The border test needs different treatment, because two of its checks say that a corner is not `sky`. `EXPECT_FALSE(pixel_is(...))` would be a trap: the function also returns failure for a pixel outside the snapshot, so the negated check would pass there. The present `EXPECT_NE` has the same hole. If the snapshot were only 5 by 5, `pixelColor(5, 5)` would be invalid, it would differ from `sky`, and both the check against `sky` and the comparison of the corners could pass without any border pixel at that place.

So that test first asserts that (5, 5) is a valid pixel and gives the snapshot's size if it is not. This has to be an `ASSERT_TRUE`, since the corner comparisons mean nothing without the pixel. It follows from the `resize(6, 6)` in the same test, because `snapshot()` promises a picture of the canvas's size. The `EXPECT_NE` checks stay, each with a message: which corner still shows the background, or which colour both corners share.

The text test has the opposite problem, namely too much output. It runs `EXPECT_TRUE` inside the pixel loop, so each stray pixel is a failure of its own, and the message gives only its coordinates. The permitted area is never printed. Suppose the extent is 20 by 15, which makes the permitted area (10, 10) to (29, 24), and a vertical stroke spills into column 30 from row 12 to row 18. The present loop reports seven failures, from "30,12" to "30,18", and none of them says that 29 was the limit.

Instead I let the loop collect the bounding rectangle of all pixels that differ from `sky` and check it once against `allowed`. This is exactly as strict: a rectangle contains a set of pixels precisely when it contains their bounding rectangle. If the ink in that example starts at column 12 and row 12 and ends at row 20, the single message is "the text covers (12, 12) to (30, 20), allowed is (10, 10) to (29, 24)". The overshoot of one pixel on the right can be read off directly.

The guard against a test that passes without any text has to survive. Today the counter `inked` provides it after the loop. A default `QRect` is null and stays null when nothing is united with it, so `isNull()` gives the same answer. I check it before the containment and make it an assertion, because `contains()` returns false for a null rectangle and would otherwise add a second, misleading complaint about the position. One inked pixel gives a rectangle of 1 by 1, which is not null, so the smallest possible drawing still counts.

What these tests pin down about the canvas remains the same: the same pixels, the same expected colours and the same order of drawing calls. The only extra demand is that the snapshot in the border test really contains its bottom-right corner. Nothing new has to be included, since `qPrintable` and `QRect` come with the Qt headers already in use and `AssertionResult` comes with GoogleTest. To see the messages themselves, it is enough to change one expected colour or one coordinate locally and read the output.

@@ -19,6 +19,21 @@
 
 // An unusual colour that no drawing here uses, so a pixel equal to it was left untouched.
 const QColor sky(221, 240, 255);
+
+// Whether the pixel has the expected colour. GoogleTest prints a QColor only as raw bytes, so the
+// failure is worded here. A pixel outside the snapshot is told apart from one of the wrong colour,
+// because then the size is at fault and not the drawing.
+::testing::AssertionResult pixel_is(const QImage& shown, int x, int y, const QColor& expected) {
+    if (!shown.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the snapshot, which is "
+               << shown.width() << " x " << shown.height();
+    const QColor actual = shown.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -43,16 +58,16 @@
 
     canvas.draw_picture(QPoint(3, 4), picture, Qt::white);
     QImage shown = canvas.snapshot();
-    EXPECT_EQ(shown.pixelColor(3, 4), sky);
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_TRUE(pixel_is(shown, 3, 4, sky));
+    EXPECT_TRUE(pixel_is(shown, 4, 4, Qt::red));
 
     // Without a transparent colour the same white pixel is painted.
     canvas.draw_picture(QPoint(3, 4), picture);
-    EXPECT_EQ(canvas.snapshot().pixelColor(3, 4), QColor(Qt::white));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 3, 4, Qt::white));
 
     canvas.clear();
     shown = canvas.snapshot();
-    EXPECT_EQ(shown.pixelColor(4, 4), sky);
+    EXPECT_TRUE(pixel_is(shown, 4, 4, sky));
     EXPECT_EQ(shown.size(), QSize(40, 30));
 }
 
@@ -63,14 +78,14 @@
     canvas.line(QPoint(0, 0), QPoint(0, 5));
 
     const QImage shown = canvas.snapshot();
-    EXPECT_EQ(shown.pixelColor(0, 3), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(pixel_is(shown, 0, 3, Qt::black));
+    EXPECT_TRUE(pixel_is(shown, 5, 5, Qt::green));
     // The 10 × 10 picture covers 0 to 9 only: it is neither tiled nor stretched over the canvas.
-    EXPECT_EQ(shown.pixelColor(20, 20), sky);
+    EXPECT_TRUE(pixel_is(shown, 20, 20, sky));
 
     // Empty bytes take the background picture away and the colour shows again.
     canvas.set_background_picture(QByteArray());
-    EXPECT_EQ(canvas.snapshot().pixelColor(5, 5), sky);
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 5, 5, sky));
 }
 
 TEST_F(CanvasTest, RectangleStopsBeforeItsBottomRightCorner) {
@@ -81,19 +96,19 @@
     canvas.rectangle(QPoint(1, 1), QPoint(6, 5));
 
     const QImage shown = canvas.snapshot();
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(5, 4), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(3, 2), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(6, 5), sky);
-    EXPECT_EQ(shown.pixelColor(0, 0), sky);
+    EXPECT_TRUE(pixel_is(shown, 1, 1, Qt::black));
+    EXPECT_TRUE(pixel_is(shown, 5, 4, Qt::black));
+    EXPECT_TRUE(pixel_is(shown, 3, 2, Qt::green));
+    EXPECT_TRUE(pixel_is(shown, 6, 5, sky));
+    EXPECT_TRUE(pixel_is(shown, 0, 0, sky));
 
     // Without a fill colour only the outline is drawn.
     canvas.clear();
     canvas.set_fill_colour(QColor());
     // With the bottom at 4 the lower outline lies on row 3, and row 1 is inside.
     canvas.rectangle(QPoint(0, 0), QPoint(40, 4));
-    EXPECT_EQ(canvas.snapshot().pixelColor(10, 1), sky);
-    EXPECT_EQ(canvas.snapshot().pixelColor(10, 3), QColor(Qt::black));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 10, 1, sky));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 10, 3, Qt::black));
 }
 
 TEST_F(CanvasTest, TextLiesWithinItsExtent) {
@@ -107,28 +122,29 @@
     canvas.write_text(QPoint(10, 10), text);
     const QImage shown = canvas.snapshot();
     const QRect allowed(QPoint(10, 10), extent);
-    int inked = 0;
+    QRect inked;  // the smallest rectangle around all pixels that differ from the background
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) != sky) {
-                ++inked;
-                EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
-            }
-    // Without this the loop would also pass if no text had been drawn at all.
-    EXPECT_GT(inked, 0);
+            if (shown.pixelColor(x, y) != sky) inked |= QRect(x, y, 1, 1);
+    // Checked first: a null rectangle is contained in none, which would read as misplaced text.
+    ASSERT_FALSE(inked.isNull()) << "no text was drawn";
+    EXPECT_TRUE(allowed.contains(inked))
+        << "the text covers (" << inked.left() << ", " << inked.top() << ") to (" << inked.right()
+        << ", " << inked.bottom() << "), allowed is (" << allowed.left() << ", " << allowed.top()
+        << ") to (" << allowed.right() << ", " << allowed.bottom() << ")";
 }
 
 TEST_F(CanvasTest, AutoRedrawDecidesWhetherDrawingsOutliveAResize) {
     canvas.line(QPoint(2, 2), QPoint(2, 8));
     canvas.resize(80, 60);
-    EXPECT_EQ(canvas.snapshot().pixelColor(2, 5), QColor(Qt::black));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 2, 5, Qt::black));
     canvas.line(QPoint(70, 50), QPoint(75, 50));  // the grown area takes drawings too
-    EXPECT_EQ(canvas.snapshot().pixelColor(72, 50), QColor(Qt::black));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 72, 50, Qt::black));
 
     canvas.set_auto_redraw(false);
     canvas.resize(50, 50);
     // With automatic redraw off, a resize drops what was drawn before.
-    EXPECT_EQ(canvas.snapshot().pixelColor(2, 5), sky);
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 2, 5, sky));
 
     // Drawn after a resize of a hidden canvas: still there once it is shown.
     canvas.setGeometry(0, 0, 60, 40);
@@ -136,7 +152,7 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the event can arrive
     // after the line was drawn and must not wipe it.
     window.show();
-    EXPECT_EQ(canvas.snapshot().pixelColor(1, 5), QColor(Qt::black));
+    EXPECT_TRUE(pixel_is(canvas.snapshot(), 1, 5, Qt::black));
 }
 
 TEST_F(CanvasTest, SunkenBorderFramesAPictureDrawnOnePixelIn) {
@@ -149,12 +165,18 @@
     canvas.draw_picture(QPoint(1, 1), picture, Qt::white);
 
     const QImage shown = canvas.snapshot();
-    EXPECT_NE(shown.pixelColor(0, 0), sky);
-    EXPECT_NE(shown.pixelColor(5, 5), sky);
+    // Outside the snapshot pixelColor() gives an invalid colour, which would pass as "not sky".
+    ASSERT_TRUE(shown.valid(5, 5))
+        << "the snapshot is only " << shown.width() << " x " << shown.height();
+    const QColor top_left = shown.pixelColor(0, 0);
+    const QColor bottom_right = shown.pixelColor(5, 5);
+    EXPECT_NE(top_left, sky) << "pixel (0, 0) shows the background, not the border";
+    EXPECT_NE(bottom_right, sky) << "pixel (5, 5) shows the background, not the border";
     // Opposite corners differ because a sunken frame is dark on one side and light on the other.
-    EXPECT_NE(shown.pixelColor(0, 0), shown.pixelColor(5, 5));
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_NE(top_left, bottom_right)
+        << "pixels (0, 0) and (5, 5) are both " << qPrintable(top_left.name(QColor::HexArgb));
+    EXPECT_TRUE(pixel_is(shown, 1, 1, Qt::red));
+    EXPECT_TRUE(pixel_is(shown, 4, 4, Qt::red));
 }
 
 TEST_F(CanvasTest, MouseNotificationsCarryTheCanvasAndPosition) {
